The sidecar tests mix several behaviours in one body. Refusing to overwrite an open input, sealing with checksums off, and reading a sidecar made by sha256sum all sit behind unrelated checks, so an early failed assertion skips them, and one can even leave checksums off for later tests. Each of these three should run and report separately under a fitting test name, with no check lost.

The sidecar test that checks changed and missing files goes straight on to two other subjects: a sidecar name that is open as an input, and an export sealed while checksums are switched off. They share only the scratch folder and the `error` string. The POSIX-only test has the same shape: after its loop over odd names it checks a sidecar that `sha256sum -b` makes for `made.img`. An `ASSERT_TRUE` returns from the whole test body, so one failure hides whatever stands below it, and the reported test name does not say which behaviour broke.

The checksum switch makes this worse. `SetExportChecksums(false)` applies to the whole program, and the present code calls it before `ASSERT_TRUE(test::WriteText(dir / "plain.gpx", "route"))`. If that write returns false, the body returns with checksums still off, and a later test in the same process that relies on the default would fail for no reason of its own. With the write placed first, the same failure returns while the switch is untouched. Between the two `SetExportChecksums` calls there is then just one `EXPECT_TRUE`, which does not return, so the switch is turned on again even when `SealExport` fails. That makes a guard object unnecessary.

I prefer separate tests to a shared fixture. What they would share is one `ScratchFolder` declaration, and a fixture would hide the file names that make each case readable. Inside the new bodies, the repeated path expressions become local names: `held + ".sha256"` is spelled three times and `dir / "plain.gpx"` three times, with the sidecar's full name written out twice more. I keep the literal ".sha256" suffix instead of calling `Sha256SidecarName`, so that the test still states the expected name independently of the code it checks.

The inputs and expectations stay as they are. For `held.bmp` with "the card" in its sidecar, `WriteSha256Sidecar` must still return false with the same error text, and the sidecar must still read "the card" afterwards. The inner block stays too, because it releases the input before the sidecar is read back. For `plain.gpx`, sealing with checksums off must still succeed and leave no sidecar, and sealing after they are on again must create one. What differs is a failure: if `OpenReadOnlyFile` gives null today, the `plain.gpx` checks never run, whereas afterwards they run in their own test.

The odd-names test needs a new title, since the part about reading lines that sha256sum itself writes moves out of it. What remains is that both sha256sum and our own check accept every name in the list. A test filter that spells out the old title would stop matching, so that still has to be checked in the build scripts. The binary-mode test stays in the non-Windows section, because it needs the same shell and the same tool. Each new test gets a folder prefix of its own, so none depends on files left by another.

@@ -62,31 +62,40 @@
   EXPECT_FALSE(VerifySha256Sidecar(dir / "missing.avi").ok);
   ASSERT_TRUE(test::WriteText(dir / "other.bmp", "x"));
   EXPECT_FALSE(VerifySha256Sidecar(dir / "other.bmp").ok);
+}
 
-  // The sidecar never replaces an input.
+TEST(Sha256Sidecar, NeverReplacesAnInput) {
+  test::ScratchFolder dir("quovil_sidecar_input");
   const std::string held = dir / "held.bmp";
+  const std::string sidecar = held + ".sha256";
   ASSERT_TRUE(test::WriteText(held, "picture"));
-  ASSERT_TRUE(test::WriteText(held + ".sha256", "the card"));
+  ASSERT_TRUE(test::WriteText(sidecar, "the card"));
   {
-    const auto input = OpenReadOnlyFile(held + ".sha256");
+    const auto input = OpenReadOnlyFile(sidecar);
     ASSERT_TRUE(input);
+    std::string error;
     EXPECT_FALSE(WriteSha256Sidecar(held, &error));
     EXPECT_EQ(error, "Не могу сохранить в открытый файл!");
   }
-  EXPECT_EQ(test::ReadText(held + ".sha256"), "the card");
+  EXPECT_EQ(test::ReadText(sidecar), "the card");
+}
 
-  // Switched off, an export is sealed without a sidecar.
+TEST(Sha256Sidecar, SwitchedOffAnExportIsSealedWithoutOne) {
+  test::ScratchFolder dir("quovil_sidecar_off");
+  const std::string file = dir / "plain.gpx";
+  const std::string sidecar = file + ".sha256";
+  // Written first: a failed write must not leave the checksums off.
+  ASSERT_TRUE(test::WriteText(file, "route"));
   SetExportChecksums(false);
-  ASSERT_TRUE(test::WriteText(dir / "plain.gpx", "route"));
-  EXPECT_TRUE(SealExport(dir / "plain.gpx"));
+  EXPECT_TRUE(SealExport(file));
   SetExportChecksums(true);
-  EXPECT_FALSE(test::Exists(dir / "plain.gpx.sha256"));
-  EXPECT_TRUE(SealExport(dir / "plain.gpx"));
-  EXPECT_TRUE(test::Exists(dir / "plain.gpx.sha256"));
+  EXPECT_FALSE(test::Exists(sidecar));
+  EXPECT_TRUE(SealExport(file));
+  EXPECT_TRUE(test::Exists(sidecar));
 }
 
 #ifndef _WIN32
-TEST(Sha256Sidecar, Sha256sumAcceptsEveryNameAndOurCheckReadsItsLines) {
+TEST(Sha256Sidecar, Sha256sumAcceptsEveryNameAndSoDoesOurCheck) {
   test::ScratchFolder dir("quovil_sidecar_names");
   for (const std::string name : {"plain.kif", "with space.avi", "Камера 1_15.06.2024.bmp", "back\\slash.gpx",
                                  "line\nbreak.klf"}) {
@@ -99,7 +108,11 @@
     EXPECT_EQ(rc, 0) << name << ": " << said;
     EXPECT_TRUE(VerifySha256Sidecar(file).ok) << name;
   }
-  // A sidecar made by sha256sum itself, in binary mode, is read as well.
+}
+
+// A sidecar made by sha256sum itself, in binary mode, is read as well.
+TEST(Sha256Sidecar, OurCheckReadsTheLinesOfSha256sum) {
+  test::ScratchFolder dir("quovil_sidecar_made");
   const std::string file = dir / "made.img";
   ASSERT_TRUE(test::WriteText(file, "image"));
   test::Shell("cd '" + dir.path() + "' && sha256sum -b made.img > made.img.sha256");
